The save record tests compare the written text of storage furniture, decor, boxes, objectives, checkout customers, day time, day end stats and the store interior with the document form, but never read these records back. A mistake that only affects loading could therefore go unnoticed and cost a player part of a save. We want these records checked for reading back equal.

The tests should also pin what loading does with floats that cannot survive: the largest float is refused, a non-finite field keeps its constructed value, and a non-finite list element refuses the record.

The check that these records go through is `ExpectDocumentBytes`. It writes the record with `ToText` and compares the result with `Document(record).dump()`. That pins the written format, but it never calls `FromText`, so for storage, decor or the store interior it says nothing about loading. The furniture wrapper does have a comparison of its text before and after reading, and I want the same assurance for these other records.

The two directions can fail separately. Writing goes through `Write`, while reading goes through `Read` and `ReadRecord`, which have their own handling of numbers, enumerations, lists and nested records. A key or a value that the reader mishandles leaves the written bytes exactly as they are, so the present comparison still passes.

I add a second helper, `ExpectReadsBack`, which reads the text into a newly constructed record and writes that record again. Comparing the two texts covers the fields that the record declares, without a comparison operator for each type. It also separates `-0.f` from `0.f`, which a float comparison treats as equal. The helper asserts that the read succeeds and prints the reader's error, because comparing a partly read record would only add noise.

I keep this separate from `ExpectDocumentBytes` because some records in the test are deliberately fit for writing only. If the byte check also read everything back, it would fail on the storage furniture with its NaN rotation and on the decor list with the largest float. A flag on the existing helper would be possible, but two names say more plainly which property is being checked.

The storage record needs a finite rotation before it can be read back equal. `AwkwardFurniture` puts NaN in `furnitureRotation.y` and infinity in `furnitureRotation.w`, and both are written as null. After the byte check I set them to 0.6 and 0.8 instead of resetting the rotation to the identity. With identity values, a reader that ignored those two fields would still give the right answer, because the constructor supplies 0 and 1.

Decor has a different obstacle. Its last entry is built from `std::numeric_limits<float>::max()`, whose shortest decimal is about 3.4028235e38. Taken as a double, that decimal lies slightly above the largest float, and the reader accepts a float only when the double's magnitude does not exceed that limit. Today the text of this list is compared and nothing more happens. Under the new lines `FromText` must return false for it, then the entry is popped and the rest of the list must read back. That keeps the awkward finite values and also pins the refusal.

The boxes, objectives, customers, day time, day end stats and store interior need no such preparation, so I read them back together after the last of their byte checks. As an example, `DayEndStatsData{3, 1e20f, -0.f, 1e-05f}` is currently only written. With the new check it must be read into a default record, whose values are all zero, and then produce the same text again. If the reader lost the minus sign of the third value, the second text would hold 0.0 where the first holds -0.0, and the comparison would fail. I leave the licence record out of this: its product pointer is saved as an id and never read back, so equal texts would not follow for it.

Non-finite values deserve their own test, because the outcome depends on where they stand. For a single float field, null keeps the value that the constructor gave. A furniture record with NaN in `y` and infinity in `w` therefore loads with `y` equal to 0 and `w` equal to 1. I check those two values directly, then give the source record an identity rotation and compare the texts, which shows that the null fields did not disturb the position, the racks or the key.

A null inside a float list behaves differently, since there is no constructed element to fall back on. The reader refuses the record and does not assign the list. For delivery times of 1, NaN and 3, the new test expects `FromText` to return false and a target list that held only 7 to hold only 7 afterwards. Starting from a non-empty list matters, because with an empty one the test could not tell an untouched list from a cleared one. I run the same case for both infinities, as they are also written as null.

The comment above `AwkwardFurniture` says that the record is not fit for reading back. The new test does read it, successfully, so the accurate statement is that it does not read back equal, and I adjust the wording. These cases should hold with the reader as it stands, so no production code has to change. I do not check the wording of error messages, because what matters to a save is whether it is accepted and what the record then holds.

@@ -69,6 +69,18 @@
     EXPECT_EQ(text, Document(record).dump()) << what;
 }
 
+// Reads the record's text into a newly constructed record, which must then write the same text.
+// Comparing texts covers every field the record declares and tells -0.0 from 0.0. Not for records
+// with non-finite floats or the largest float, which do not survive the trip.
+template <class T>
+void ExpectReadsBack(const char* what, const T& record) {
+    const std::string text = eng::json::ToText(record);
+    T back;
+    std::string error;
+    ASSERT_TRUE(eng::json::FromText(text, back, &error)) << what << ": " << error;
+    EXPECT_EQ(eng::json::ToText(back), text) << what;
+}
+
 // NaN never compares equal to itself, so records that hold it are checked through their text,
 // where it stands as null.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -84,7 +96,7 @@
 // leave alone, among them 0x7f and UTF-8 sequences of two, three and four bytes.
 const std::string kAwkwardText = "Bags \"R\" Us \\ back\x01\x1f\x7f\t\n caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80";
 
-// The non-finite rotation makes this record fit for comparing text but not for reading back; a
+// The non-finite rotation makes this record fit for comparing text but not for reading back equal; a
 // round trip has to replace furnitureRotation first. Rack 0 keeps its defaults while rack 1 is
 // filled, so both forms are written.
 FurnitureData AwkwardFurniture(int key) {
@@ -118,6 +130,11 @@
     ExpectDocumentBytes("empty storage list", storage);
     storage.furnitureDataList = {{3, AwkwardFurniture(3)}};
     ExpectDocumentBytes("storage", storage);
+    // Finite values in place of NaN and infinity, and not those of a new record, so that a rotation
+    // left unread would show.
+    storage.furnitureDataList[0].furnitureDataValue.furnitureRotation.y = 0.6f;
+    storage.furnitureDataList[0].furnitureDataValue.furnitureRotation.w = 0.8f;
+    ExpectReadsBack("storage", storage);
 
     DecorDataWrapper decor;
     std::vector<float> values(std::begin(kAwkward), std::end(kAwkward));
@@ -133,6 +150,12 @@
         decor.decorDataList.emplace_back(static_cast<int>(decor.decorDataList.size()) + 1, d);
     }
     ExpectDocumentBytes("decor", decor);
+    // The last entry holds the largest float. Its shortest decimal, taken as a double, lies just
+    // above the range of a float, so the list is refused until that entry is gone.
+    DecorDataWrapper decorBack;
+    EXPECT_FALSE(eng::json::FromText(eng::json::ToText(decor), decorBack));
+    decor.decorDataList.pop_back();
+    ExpectReadsBack("decor", decor);
 
     BoxDataWrapper boxes;
     BoxData box;
@@ -167,6 +190,14 @@
     delivery.isFurniture = {true, false};
     ExpectDocumentBytes("delivery", delivery);
     ExpectDocumentBytes("store interior", StoreInteriorData{{3, 1}, {}});
+
+    // These hold only values that survive the trip, so they are read back just as they were written.
+    ExpectReadsBack("boxes", boxes);
+    ExpectReadsBack("objectives", objectives);
+    ExpectReadsBack("checkout customers", customers);
+    ExpectReadsBack("day time", day);
+    ExpectReadsBack("day end stats", DayEndStatsData{3, 1e20f, -0.f, 1e-05f});
+    ExpectReadsBack("store interior", StoreInteriorData{{3, 1}, {}});
 
     Product tee;
     tee.contentId = "white \"basic\" tee";
@@ -214,6 +245,33 @@
     EXPECT_EQ(eng::json::ToText(furnitureBack), eng::json::ToText(furniture));
 }
 
+TEST(SaveRecordText, ANonFiniteFieldKeepsItsConstructedValueAndANonFiniteElementIsRefused) {
+    FurnitureDataWrapper furniture;
+    furniture.furnitureDataList = {{5, AwkwardFurniture(5)}};
+    FurnitureDataWrapper furnitureBack;
+    std::string error;
+    ASSERT_TRUE(eng::json::FromText(eng::json::ToText(furniture), furnitureBack, &error)) << error;
+    ASSERT_EQ(furnitureBack.furnitureDataList.size(), 1u);
+    // NaN and infinity were written as null, which leaves the identity rotation of a new record.
+    const QuaternionData& rotation = furnitureBack.furnitureDataList[0].furnitureDataValue.furnitureRotation;
+    EXPECT_EQ(rotation.y, 0.f);
+    EXPECT_EQ(rotation.w, 1.f);
+    // Apart from the rotation the record reads back equal.
+    furniture.furnitureDataList[0].furnitureDataValue.furnitureRotation = QuaternionData{};
+    EXPECT_EQ(eng::json::ToText(furnitureBack), eng::json::ToText(furniture));
+
+    // A list element has no constructed value to keep, so the record is refused and the list stays
+    // as it was. It starts non-empty to tell that from a cleared list.
+    for (float f : {kNaN, kInf, -kInf}) {
+        DeliveryData delivery;
+        delivery.boughtableDeliveryTimes = {1.f, f, 3.f};
+        DeliveryData back;
+        back.boughtableDeliveryTimes = {7.f};
+        EXPECT_FALSE(eng::json::FromText(eng::json::ToText(delivery), back)) << f;
+        EXPECT_EQ(back.boughtableDeliveryTimes, std::vector<float>{7.f}) << f;
+    }
+}
+
 TEST(SaveRecordText, FloatsOfEveryMagnitudeReadBackBitForBit) {
     // A fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 rng(7);
